When two boxes are up in the page at once, such as the question about stopping an update and an error box, the window only copes if the newer one is dismissed first. Dismiss the older one first and the window never notices: a thread that is waiting for its error box stays stuck, and an unanswered-looking question makes Exit do nothing while an update is being written. Boxes should be dismissable in any order, with each answer counting for its own box. After Continue, Exit should ask again even while an error box is still open.

The window's thread waits for a box by running a further Loop inside Dispatch, and that inner Loop keeps serving events. A second box can therefore open while the first is still up, for instance when an error has to be shown while the stop question is waiting for its answer. The second box then runs its own Loop inside that of the first, so the waits form a stack.

All of these waits share one variable. ErrorBoxClosed and QuestionClosed both store the token in m_nClosedBoxToken, and both RunErrorBox and AskStopUpdate wait until m_nClosedBoxToken equals their own token. This variable holds only the last box dismissed. That is enough while the boxes close in the reverse order of their opening, because each Loop tests the value right after the matching event. In any other order, the later token overwrites the earlier one before the outer Loop gets to test it.

Take the question with token 1 and an error box with token 2 opened above it. The user chooses Stop first, so the event carries nValue 1 and nId 1. Today m_nClosedBoxToken becomes 1 and m_bStopChosen becomes true, but the running Loop is the inner one, which compares 1 with 2 and goes on waiting. Then the error box is dismissed and m_nClosedBoxToken becomes 2. The inner Loop ends, the question's Loop compares 2 with 1, and no later event will bring token 1 again.

The consequence is worse than a lost answer. AskStopUpdate does not return, so m_bAsking stays true, and the Exit case swallows each further Exit for as long as m_bAskBeforeClosing holds. The hub raises that flag while the device's flash is being written, which is exactly when the question appears. The user has chosen Stop and the window ignores it.

The reverse nesting fails as well. Suppose an error box with token 1 is up and Exit opens the question with token 2 above it. If the user dismisses the error box first and then chooses Continue, the question returns properly, but the Loop in RunErrorBox compares 2 with 1 and keeps waiting. A worker that called ShowErrorBox is meant to get control back once the user has dismissed the box. Here it stays blocked until the window goes.

Whether the page lets the user reach the older box while a newer one is up still has to be checked in the page's script. Each box has its own token and reports its closing on its own, so the window probably should not assume an order. The C++ side ought to be correct for whatever order the events arrive in.

The fix is to keep the answer with the box it belongs to. I introduce a small COpenBox object that lives on the stack of RunErrorBox or AskStopUpdate for as long as that function waits. It holds the token, the answer and a pointer to the box that was opened before it, and g_pInnermostBox points to the newest one. This linked list mirrors the nesting of the loops exactly. Construction and destruction maintain it, also when the loops end because the window is gone.

AnswerBox walks from the innermost box outwards and stores the answer in the one whose token matches. Each Loop then tests only its own box. In the first example, Stop is stored in box 1 while the inner Loop continues. Dismissing box 2 ends the inner Loop, and the question's Loop finds box 1 already answered, so AskStopUpdate returns true and Exit goes on to the handler. In the second example, RunErrorBox returns after the question does, because box 1 has kept its Dismissed answer.

I considered showing only one box at a time and holding back a second one until the first is closed. That would delay an error behind a question the user may leave open for a long time, and it would still need nested waits with separate answers. A set of closed tokens would also work, but it needs cleaning up and a separate place for the Stop choice. Objects tied to the scope of the wait need neither.

The list is file-local and not a member, so the class declaration stays as it is. There is one window per page, and the list is touched on the window's thread only, because Dispatch and both waiting functions run there. It therefore needs no lock. m_nClosedBoxToken is still assigned as the last box dismissed, although no wait depends on it any more, and m_bStopChosen now takes its value from the question's own box when the wait ends.

There is a smaller problem around m_bAsking. When the user chooses Continue while an error box is still open above the question, AskStopUpdate cannot return before that error box is dismissed. With m_bAsking still true, an Exit in the meantime would be dropped silently, although no question is on the screen. I clear the flag as soon as Continue arrives for a waiting box, so that Exit opens a new question. This new question nests above the error box and has its own answer, which is another reason not to share one Stop flag.

After Stop I leave m_bAsking set. The first Exit is already decided and will be passed on when the boxes above the question are gone, so a second question would be pointless and could lead to Exit being passed on twice. The nesting itself remains: an older box that has been dismissed still returns to its caller only after the newer ones have returned. That delay follows from the loops and ends with the user's last click.

If the window goes while boxes are up, the loops end without an answer. A new COpenBox starts as Pending, so an unanswered question does not count as Stop, and the final test of m_bGone still makes AskStopUpdate return false even if Stop was chosen just before. This replaces the explicit clearing of m_bStopChosen at the start. An answer whose token matches no waiting box is dropped, which matters little because it would have satisfied no waiting Loop before either.

A test can replace the page functions with stubs and feed events through Post. It should pin down both nestings with the older box answered first: question below error with Stop, expecting one Exit at the handler, and error below question with Continue, expecting ShowErrorBox to return. Three error boxes closed in the order 1, 2, 3 would cover a deeper nest. It should also check that Exit after Continue opens a second question while the error box is still up, that Exit after Stop does not, and that the usual newest-first order gives the same results as before.

@@ -4,7 +4,9 @@
  * time in Loop and hands them to Dispatch, which deals with waiting calls and box answers itself
  * and passes the rest to the handler given to Run. In the other direction the setters wrap a page
  * function in Call. A box runs a further Loop inside Dispatch until its token comes back, and
- * m_bGone ends every Loop.
+ * m_bGone ends every Loop. Several boxes can be up at once, their loops one inside the other, and
+ * be dismissed in any order: each has a COpenBox, which keeps its answer until its own Loop can
+ * look at it.
  */
 #include "web/web_window.h"
 
@@ -42,6 +44,54 @@
 std::mutex g_windowLock;          // guards g_pWindow
 CWebWindow* g_pWindow = nullptr;  // the page's one window
 
+// What has become of a box.
+enum class BoxAnswer {
+  Pending,   // still up, or closed because the window is gone
+  Dismissed, // OK in an error box, Continue in the question
+  Stop,      // Stop in the question
+};
+
+class COpenBox;
+COpenBox* g_pInnermostBox = nullptr; // the box opened last; window's thread only
+
+// A box that some code on the window's thread is waiting for. It lives on the stack of the function
+// that waits, so the chain of boxes nests exactly as their loops do. The user need not keep to that
+// order: the answer to an outer box can arrive while the Loop of an inner one is running, and is
+// kept here until the outer Loop has its turn again.
+class COpenBox {
+public:
+  explicit COpenBox(int nToken) : m_nToken(nToken), m_pOuter(g_pInnermostBox) {
+    g_pInnermostBox = this;
+  }
+  // The inner boxes are gone by now, since their loops have returned.
+  ~COpenBox() { g_pInnermostBox = m_pOuter; }
+  COpenBox(const COpenBox&) = delete;
+  COpenBox& operator=(const COpenBox&) = delete;
+
+  int Token() const { return m_nToken; }
+  COpenBox* Outer() const { return m_pOuter; }
+  BoxAnswer Answer() const { return m_answer; }
+  bool IsAnswered() const { return m_answer != BoxAnswer::Pending; }
+  void SetAnswer(BoxAnswer answer) { m_answer = answer; }
+
+private:
+  const int m_nToken;
+  COpenBox* const m_pOuter; // the box opened before this one, nullptr: none
+  BoxAnswer m_answer = BoxAnswer::Pending;
+};
+
+// Stores the answer in the box that the page names, however deep it lies. False when no box with
+// that token is being waited for; the answer is then dropped.
+bool AnswerBox(int nToken, BoxAnswer answer) {
+  for (COpenBox* pBox = g_pInnermostBox; pBox; pBox = pBox->Outer()) {
+    if (pBox->Token() == nToken) {
+      pBox->SetAnswer(answer);
+      return true;
+    }
+  }
+  return false;
+}
+
 void AddDialog(const DialogTemplate& dialogTemplate, const char* pszCaption) {
   korvex_page_dialog(dialogTemplate.nId, dialogTemplate.cx, dialogTemplate.cy, pszCaption);
   for (int i = 0; i < dialogTemplate.nControls; ++i) {
@@ -137,18 +187,28 @@
     ServePending();
     break;
   case PageEvent::ErrorBoxClosed:
+    // Not always the innermost box: its own Loop may have to wait for those above it.
     m_nClosedBoxToken = event.nValue;
+    AnswerBox(event.nValue, BoxAnswer::Dismissed);
     break;
   case PageEvent::AccessFailed:
     RunErrorBox(event.strText);
     break;
-  case PageEvent::QuestionClosed:
-    // Only noted here; the Loop that waits for this token sees it after Dispatch returns.
+  case PageEvent::QuestionClosed: {
+    // Only noted here; the Loop that waits for this token sees it after Dispatch returns, or once
+    // the boxes opened above the question have been dismissed too.
+    const BoxAnswer answer = event.nId == 1 ? BoxAnswer::Stop : BoxAnswer::Dismissed;
     m_nClosedBoxToken = event.nValue;
-    m_bStopChosen = event.nId == 1;
-    break;
+    // After Continue the next Exit may ask again, even if AskStopUpdate is still held up by a box
+    // above the question. After Stop the flag stays: the first Exit is yet to be passed on, and a
+    // further question would only ask what has been decided.
+    if (AnswerBox(event.nValue, answer) && answer == BoxAnswer::Dismissed)
+      m_bAsking = false;
+    break;
+  }
   case PageEvent::Exit:
-    // A second Exit while the question is up is swallowed, so there is one question at a time.
+    // A second Exit is swallowed while the question is up, so there is one question at a time, and
+    // also while a chosen Stop waits for the boxes above the question to go.
     // Close goes to the default branch and is passed on unasked.
     if (m_bAskBeforeClosing && (m_bAsking || !AskStopUpdate()))
       break;
@@ -212,9 +272,11 @@
   // it.
   if (m_bGone)
     return;
-  const int nToken = m_nNextBoxToken++;
-  korvex_page_error_box(nToken, TEXT_ERROR_CAPTION, strText.c_str());
-  Loop([this, nToken] { return m_nClosedBoxToken == nToken; });
+  COpenBox box(m_nNextBoxToken++);
+  korvex_page_error_box(box.Token(), TEXT_ERROR_CAPTION, strText.c_str());
+  // Asks its own box, not for the last token: a box opened above this one may be dismissed later
+  // than this one and still return first.
+  Loop([&box] { return box.IsAnswered(); });
 }
 
 void CWebWindow::AskBeforeClosing(bool bAsk) {
@@ -225,14 +287,16 @@
 }
 
 bool CWebWindow::AskStopUpdate() {
-  const int nToken = m_nNextBoxToken++;
-  // Cleared first, so that an earlier answer does not count if the window goes before this
-  // question is answered.
-  m_bStopChosen = false;
+  // A new box starts unanswered, so that an earlier answer does not count if the window goes
+  // before this question is answered.
+  COpenBox box(m_nNextBoxToken++);
   m_bAsking = true;
-  korvex_page_question(nToken, TEXT_STOP_UPDATE, TEXT_CONTINUE, TEXT_STOP);
-  Loop([this, nToken] { return m_nClosedBoxToken == nToken; });
+  korvex_page_question(box.Token(), TEXT_STOP_UPDATE, TEXT_CONTINUE, TEXT_STOP);
+  Loop([&box] { return box.IsAnswered(); });
   m_bAsking = false;
+  // Taken from this question's box: after Continue another question may have been asked and
+  // answered above it before this Loop had its turn.
+  m_bStopChosen = box.Answer() == BoxAnswer::Stop;
   // Once the window is gone even Stop gives false, and Exit is not passed on.
   return m_bStopChosen && !m_bGone;
 }
